The rendering benchmarks time the pass that scales the 1280 × 720 game screen to a 1920 × 1080 window, but only with the sampler's linear filter. A player who sets Interpolation to 3 to 7 gets a heavier per-pixel filter, and nothing here shows what it costs per frame on the software rasteriser. Please add timings of the scaled present for each of these settings, with the filter's name in the report. When the device cannot run a filter, its run should be skipped with a reason, not timed as something else. The existing benchmarks keep their names and what they measure.

`headlessFrames` builds a headless GL device and a default `RenderSettings`, then attaches a renderer for a given client size. The scaled benchmark calls it with `{1920, 1080}`, so `direct` is false and a scaling pass runs. The interpolation handed to `choosePresentation` is the literal 2, and `settings.interpolation` is never set, so it keeps its default of 0. Both values belong to the modes that the sampler serves alone, so the programs for BiLinearSharp, Lanczos1, BiQuad, BiCubic and Lanczos2 are not drawn by this function.

Those five programs are where the scaling pass should become expensive. Each reads several texels around the sample point and weights them itself, and a software rasteriser does that on the processor for about two million pixels per frame at 1920 × 1080. A change to one of these programs could slow a game noticeably without moving any number reported here.

The smallest way in is an `interpolation` parameter on `headlessFrames` with a default of 2. The two existing callers then compile as they are and still pass 2 to `choosePresentation`. A separate function for filtered frames would repeat the platform, device and renderer setup, and the copies could drift apart until their timings no longer compare.

The value has to go to two places. `choosePresentation` takes it as an argument, but the `Presentation` it returns carries only a point or linear `Filter`, not a scaling program. The renderer therefore probably picks the program during the pass from the `RenderSettings` it holds by reference, and that has to be checked in the renderer's source. So I set `settings.interpolation` as well as passing the argument. For the existing benchmarks the setting moves from 0 to 2. `passFilter` gives no program for either value, so they should still draw the plain quad.

The trap is the silent fallback. `passFilter` returns none when the device's pixel-shader level is below what the filter needs, and the pass then draws the plain quad. Without a guard, the run would finish normally and report a linear pass under the name of an expensive filter. I therefore ask `passFilter` the same question before the loop, with `kGame`, the destination and the device's `pixelShaderLevel`. If `scalingFilterOf` knows a filter for the setting but `passFilter` gives none, the benchmark is skipped with an error. Asking `passFilter` is better than comparing with `shaderLevelNeeded` here, because it also covers a picture that keeps its size.

Two inputs show the difference. With client `{1920, 1080}` and no third argument, the present code passes 2 to `choosePresentation`. The new code does the same, `passFilter` gives none, `scalingFilterOf(2)` also gives none, and so there is neither a skip nor a label. Interpolation 7 cannot be requested today at all. With the new parameter, a device of shader level 3 gives Lanczos2 and the line is labelled with that name. A device of level 2 stops with "the device cannot draw interpolation 7", while 3 to 6 still run.

For the registration I use one benchmark with `DenseRange(3, 7)` and an argument name, so the report has one line per setting, such as `interpolation:5`. The number alone means little to a reader, so a small `filterName` switch supplies the label. The new benchmark has its own name, because adding an argument to `BM_HeadlessPresentScaledTo1920x1080` would change its reported name and break comparison with saved results. It uses milliseconds and real time like its neighbour, so the lines can be read side by side.

One limit concerns BiLinearSharp. Its steepness is half of the horizontal magnification beyond 1 and never below 1, and 1920 over 1280 is only 1.5, so the steepness sits at its floor and the picture should equal plain bilinear. That does not spoil the timing, since the program still runs for every pixel, but this line shows the filter's cost and not its sharper look.

Early returns stay safe. The device is declared after the platform, so on a skip it is destroyed first, while its window still exists. There is no result here worth asserting in a unit test. What to check in a run is that the two older names still appear without a label, that the five new lines carry the expected filter names, and that a device with a low shader level gives skipped lines instead of plausible numbers. The opening comment should also mention the filters, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Frames per second of the renderer: on the headless OpenGL device (Mesa's
 // software rasteriser through the offscreen window) presenting a 1280 × 720
-// game screen, and the engine's own time per frame on the null device.
+// game screen, also scaled with each filter of Interpolation 3 to 7, and the
+// engine's own time per frame on the null device.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "platform/platform.h"
 #include "render/null_device.h"
 #include "render/renderer.h"
+#include "render/scaling_filters.h"
 #include "util/reporter.h"
 
 namespace {
@@ -27,20 +29,48 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The label of a filter's line in the report.
+const char* filterName(render::ScalingFilter filter) {
+  switch (filter) {
+    case render::ScalingFilter::kBiLinearSharp:
+      return "BiLinearSharp";
+    case render::ScalingFilter::kLanczos1:
+      return "Lanczos1";
+    case render::ScalingFilter::kBiQuad:
+      return "BiQuad";
+    case render::ScalingFilter::kBiCubic:
+      return "BiCubic";
+    case render::ScalingFilter::kLanczos2:
+      return "Lanczos2";
+  }
+  return "";
+}
+
 // `client`: the window's size; a size other than the game's adds the
-// scaling pass.
-void headlessFrames(benchmark::State& state, render::Size client) {
+// scaling pass, drawn as `interpolation` asks (2: the sampler's linear
+// filter). The pass falls back to the plain quad where the device cannot
+// run a filter; such a benchmark is skipped, so as not to time the wrong one.
+void headlessFrames(benchmark::State& state, render::Size client, std::int32_t interpolation = 2) {
   auto platform = platform::createHeadlessPlatform({});
   auto device = bench::headlessGlDevice(state, *platform, client);
   if (!device) return;
+  const render::Rect destination{0, 0, client.width, client.height};
+  const auto filter = render::passFilter(interpolation, kGame, destination,
+                                         device->caps().pixelShaderLevel);
+  if (render::scalingFilterOf(interpolation) && !filter) {
+    state.SkipWithError(
+        ("the device cannot draw interpolation " + std::to_string(interpolation)).c_str());
+    return;
+  }
+  if (filter) state.SetLabel(filterName(*filter));
   render::RenderSettings settings;
+  settings.interpolation = interpolation;
   settings.vSyncWait = 0;
   util::StderrReporter errors("render_bench: ");
   render::Renderer renderer(settings, platform->clock(), errors);
   const bool direct = client == kGame;
-  renderer.attach(
-      std::move(device),
-      render::choosePresentation(kGame, client, {0, 0, client.width, client.height}, direct, 2));
+  renderer.attach(std::move(device),
+                  render::choosePresentation(kGame, client, destination, direct, interpolation));
   renderer.configurePacing(60, false);
   runFrames(state, renderer);
   renderer.detach();
@@ -55,6 +85,16 @@
   headlessFrames(state, {1920, 1080});
 }
 BENCHMARK(BM_HeadlessPresentScaledTo1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the filter programs; the argument is the Interpolation setting.
+void BM_HeadlessPresentFilteredTo1920x1080(benchmark::State& state) {
+  headlessFrames(state, {1920, 1080}, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessPresentFilteredTo1920x1080)
+    ->ArgName("interpolation")
+    ->DenseRange(3, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FrameOnNullDevice(benchmark::State& state) {
   auto platform = platform::createHeadlessPlatform({.virtualClock = true});
